Decoding an approval record into an ApprovalRecord that already holds values can mix two records. If the new JSON object has no `runner_id`, the previous runner stays in place. If a member is missing or malformed, the target is left partly overwritten. A successful decode should depend only on the JSON read, and a refused record should leave the target as it was. Accepted input and fault messages must not change.

The ApprovalRecord overload of decode_json hands the members of `out` directly to the Fields declarations, so each value lands in the caller's object as soon as it is read. That is harmless when the object is freshly made, which is what json::decode does. However, json::decode_into accepts an object that the caller already owns, and a direct call to decode_json does too. In those cases the old contents of `out` take part in the result.

This shows in two ways. The first is `runner_id`, which is declared with f.defaulted, and that declaration keeps the target's value when the member is absent. The comment above it promises a nil runner, but this holds only if `out.runner_id` was nil beforehand. Suppose `out` holds approval "a1" with a non-nil runner, and the next object describes approval "a2" without `runner_id`. Today decoding succeeds and yields "a2" attributed to the runner of "a1". The second is a fault partway through. If the object starts with `"approval_id":"a2"` and then has `"run_id":5`, the call fails, but `out.approval_id` is already "a2" while `run_id` and `status` still belong to "a1".

I decode into a local ApprovalRecord and move it into `out` only after d.record has succeeded. In the first example the local record starts with a nil runner, so the result is "a2" with a nil `runner_id`. In the second, TRY returns the fault before the assignment, so `out` is still the complete "a1" record. Assigning an empty ApprovalRecord to `out` at the start would be shorter, but it would cure only the first case and would wipe the caller's record on a fault. Resetting `runner_id` alone has the same limit. A local value handles both, at the cost of one move of the record, and std::move calls for including <utility>.

The input that is accepted does not change. The member names, their order, their presence rules and the "struct ApprovalRecord" text stay the same, and TRY passes the error on as d.record made it. The order matters because the record can also arrive as an array of values in declaration order. That form benefits as well: an array holding only "a2" is refused for its length, and today it has already overwritten `approval_id` by then. One limit remains: decode_into checks for trailing text after this function returns, so a complete record followed by stray characters still replaces the target even though decode_into reports a fault.

A test should fill a record with a non-nil runner, decode an object without `runner_id` into it, and expect a nil runner. A second test should decode an object whose `approval_id` is valid and whose `run_id` is a number, expect a fault, and compare the target with a copy taken beforehand. ApprovalRecord has a defaulted operator==, so that single comparison covers every member. Repeating the second test with a short array would pin the positional form.

@@ -5,6 +5,8 @@
  * both its reader and its writer.
  */
 #include "ipc/approval.h"
+
+#include <utility>
 
 #include "ipc/pipe_options.h"
 #include "util/json/dom.h"
@@ -51,18 +53,23 @@
 }
 
 Status decode_json(json::Decoder& d, ApprovalRecord& out) {
-  return d.record("struct ApprovalRecord", [&](json::Fields& f) {
-    f.required("approval_id", out.approval_id);
+  // Filled apart from `out`, so that nothing of an earlier record shows through where a member is
+  // absent, and `out` keeps its old value as a whole if the record is refused.
+  ApprovalRecord record;
+  TRY(d.record("struct ApprovalRecord", [&](json::Fields& f) {
+    f.required("approval_id", record.approval_id);
     // The one member with a fallback: without it the record still decodes, with a nil runner.
-    f.defaulted("runner_id", out.runner_id);
-    f.required("run_id", out.run_id);
-    f.required("kind", out.kind);
-    f.required("payload", out.payload);
-    f.optional("reason", out.reason);
-    f.required("requested_at", out.requested_at);
-    f.optional("expires_at", out.expires_at);
-    f.required("status", out.status);
-  });
+    f.defaulted("runner_id", record.runner_id);
+    f.required("run_id", record.run_id);
+    f.required("kind", record.kind);
+    f.required("payload", record.payload);
+    f.optional("reason", record.reason);
+    f.required("requested_at", record.requested_at);
+    f.optional("expires_at", record.expires_at);
+    f.required("status", record.status);
+  }));
+  out = std::move(record);
+  return {};
 }
 
 void write_json(json::Writer& w, ApprovalSource v) { w.string(wire_name(v)); }
